In `calcPerform`, every two-operand operator has to be named twice: once in the list that pops the operands and again in a second `switch` that computes the result. An operator that is added to the first and forgotten in the second quietly evaluates to 0, which looks like a valid answer. The operand variables are also shared, uninitialised, by the whole loop. Please restructure this part so that each two-operand operator appears in one place together with its computation, and so that operands exist only where they are used. Results and error returns for existing expressions must stay the same.

The two-operand operators in `calcPerform` are dispatched twice. The main `switch` has one long group of labels, from `ADD` to `ATAN2`, that checks for two operands, pops `b`, reads `a` and sets `r` to 0. A nested `switch` on the same `op` then selects the computation, and the shared tail writes `r` to `stack[top]`. Each of these operators therefore appears once in the group and once in the nested `switch`.

The weakness is that nothing ties the two lists together. The nested `switch` has no `default`, and `r` already holds 0 when it is entered. If a new operator is added to the outer group but forgotten inside, no branch runs and the 0 goes onto the stack. The expression then finishes normally with a wrong number, and that is harder to notice than an error return.

With values, suppose a new operator is listed only in the outer group and is applied to 6 and 2. `NEED(2)` passes, `b` becomes 2, `a` becomes 6, no inner case matches, and `stack[top]` receives 0. I want that state to be impossible to write. If the label and the computation are the same line, then there is no label without a result.

There is a related awkwardness in `double a, b;`, which is declared at the top of the loop body. Every opcode sees these two variables, although they are uninitialised until a case assigns them. Besides the two-operand group, `NINT` borrows `a` as a scratch variable. A case that read `a` or `b` without loading it first would compile and use an indeterminate value. I prefer to have the operands come into existence already holding their values.

The file already expresses stack handling with the local macros `NEED` and `PUSH`, so I add a third one, `BINARY`, which takes the expression to compute. It checks for two values, pops the right operand into a local `b`, reads the left one into a local `a`, and stores the expression in the slot that `a` came from. Each operator then becomes a single line in the main `switch`, in the same shape as the one-operand operators such as `ISINF`.

I considered a function template that takes a callable for each operator. It would avoid a macro, but it would need access to `stack` and `top`, and it would need a way to report underflow so that `calcPerform` could return -1. Each call site would then have to test that report. `NEED` already returns from the enclosing function, so a macro built on it keeps the error path as it is and adds less text per operator.

The smallest alternative is a `default: return -1;` in the nested `switch`. That turns the silent 0 into a failure, but the operators would still be listed twice and the loop-wide variables would remain. It also leaves a reader to compare the two lists by eye. Since the duplication is the cause, I would rather remove it than add a check on top of it.

Not every operator fits in one expression. `MODULO` needs the converted divisor in a variable, because it tests that divisor for 0 and for -1 before it computes the remainder. I move this logic into a small function, `modulo`, in the anonymous namespace, along with its comment. The order of the tests stays the same: zero gives NaN, -1 gives 0, and only other divisors reach `%`. This matters because `INT32_MIN % -1` overflows.

`NINT` gets the same treatment, although it has only one operand. Once the loop-wide `a` is gone, it needs another source for the value that it reads three times in its rounding expression. A function `nearestInt` with a parameter `a` provides that, and the case shrinks to one line like its neighbours. The expression itself is unchanged, so 2.5 still gives 3 and -2.5 still gives -3.

The order of the operands is the easiest thing to break here. The right operand is on top of the stack, so `b` must be popped before `a` is read. For 5 - 3, the present code loads 3 into `b` and 5 into `a`, and it stores 2. `BINARY(a - b)` performs the same two reads in the same order and also stores 2. They are separate declarations in the macro, so their order is fixed. `ATAN2` deliberately passes `b` first, and I keep that together with its comment.

A second example covers the operator with the most branches. For -7 modulo 3, the present code converts the divisor to 3, passes both special tests and stores -1, because the sign follows the dividend. `modulo(-7, 3)` takes the same path and returns -1. With a divisor of 0, both forms give NaN, and with a divisor of -1 both give 0 whatever the dividend is.

The comparisons and logical operators currently assign a `bool` to the `double` variable `r`. In the macro, the `bool` is assigned to a `double` stack slot, so the conversion to 1 or 0 is the same. The bitwise operators and the shifts keep their explicit casts and their calls to `toInt32`. The shift count is still masked with 31, so shifting 1 left by 33 gives 2 before and after. The parentheses around the macro argument keep each expression intact.

Error behaviour has to survive as well, because the calc and calcout records test the return value of `calcPerform`. With fewer than two values held, `NEED(2)` still returns -1 before anything is popped. An operator code that has no case at all now falls to whatever the main `switch` does with unknown codes. That is probably a -1 return, and I still have to check it. The macro also has to be undefined after the loop with the other two, and the comment that explains `PUSH` and `NEED` should mention it.

A test should pin down the places where a slip in the restructuring would show. Subtraction, division, power and `ATAN2` with unequal operands catch a swapped order. Modulo with divisors 0, -1 and 3 covers the three paths, and rounding 2.5 and -2.5 covers both sides of `nearestInt`. A shift count of 33 checks the mask. A hand-written code with one literal followed by `ADD` should return -1 and leave the result alone. All of these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -30,6 +30,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
+double nearestInt(double a)
+{
+    // Halves round away from zero: 2.5 gives 3, and -2.5 gives -3.
+    return a >= 0 ? std::floor(a + 0.5) : std::ceil(a - 0.5);
+}
+
+double modulo(double a, double b)
+{
+    // The divisor is taken as int32. Zero gives NaN. -1 always gives 0, which avoids computing
+    // INT32_MIN % -1, an overflow. Otherwise the sign follows the dividend: -7 modulo 3 is -1.
+    int32_t d = toInt32(b);
+    if (d == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (d == -1)
+        return 0;
+    return static_cast<double>(toInt32(a) % d);
+}
+
 // A 16-bit linear congruential generator: deterministic from program start.
 double nextRandom()
 {
@@ -85,7 +103,8 @@
     if (!parg || !presult || !ppostfix)
         return -1;
     // top+1 is the number of values held. PUSH refuses a value once CALCPERFORM_STACK+1 are held,
-    // and NEED refuses an operator that lacks operands.
+    // and NEED refuses an operator that lacks operands. BINARY replaces the top two values with
+    // the value of an expression in a (the left operand) and b (the right operand).
     double stack[CALCPERFORM_STACK + 1];
     int top = -1;  // index of the top value
     const auto *p = reinterpret_cast<const unsigned char *>(ppostfix);
@@ -100,9 +119,16 @@
             return -1; \
         stack[++top] = (v); \
     } while (0)
+// The right operand is on top. For A-B with A=5 and B=3, b is 3 and a is 5, giving 2.
+#define BINARY(expr) \
+    do { \
+        NEED(2); \
+        const double b = stack[top--]; \
+        const double a = stack[top]; \
+        stack[top] = (expr); \
+    } while (0)
 
     while ((op = *p++) != END_EXPRESSION) {
-        double a, b;
         switch (op) {
         case LITERAL_U8: PUSH(static_cast<double>(*p++)); break;
         case LITERAL_I32: PUSH(static_cast<double>(readInline<int32_t>(p))); break;
@@ -148,65 +174,30 @@
         case SQU_RT: NEED(1); stack[top] = std::sqrt(stack[top]); break;
         case CEIL: NEED(1); stack[top] = std::ceil(stack[top]); break;
         case FLOOR: NEED(1); stack[top] = std::floor(stack[top]); break;
-        case NINT:
-            NEED(1);
-            a = stack[top];
-            // Halves round away from zero: 2.5 gives 3, and -2.5 gives -3.
-            stack[top] = a >= 0 ? std::floor(a + 0.5) : std::ceil(a - 0.5);
-            break;
+        case NINT: NEED(1); stack[top] = nearestInt(stack[top]); break;
         case ISINF: NEED(1); stack[top] = std::isinf(stack[top]) ? 1.0 : 0.0; break;
 
-        case ADD: case SUB: case MULT: case DIV: case MODULO: case POWER:
-        case LESS_THAN: case LESS_OR_EQ: case GR_THAN: case GR_OR_EQ: case EQUAL: case NOT_EQ:
-        case REL_AND: case REL_OR: case BIT_AND: case BIT_OR: case BIT_EXCL_OR:
-        case LEFT_SHIFT: case RIGHT_SHIFT: case ATAN2: {
-            NEED(2);
-            // The right operand is on top. For A-B with A=5 and B=3, b is 3 and a is 5, giving 2.
-            b = stack[top--];
-            a = stack[top];
-            double r = 0;
-            switch (op) {
-            case ADD: r = a + b; break;
-            case SUB: r = a - b; break;
-            case MULT: r = a * b; break;
-            case DIV: r = a / b; break;
-            case MODULO: {
-                // The divisor is taken as int32. Zero gives NaN. -1 always gives 0, which avoids
-                // computing INT32_MIN % -1, an overflow. Otherwise the sign follows the dividend:
-                // -7 modulo 3 is -1.
-                int32_t d = toInt32(b);
-                if (d == 0)
-                    r = std::numeric_limits<double>::quiet_NaN();
-                else if (d == -1)
-                    r = 0;
-                else
-                    r = static_cast<double>(toInt32(a) % d);
-                break;
-            }
-            case POWER: r = std::pow(a, b); break;
-            case LESS_THAN: r = a < b; break;
-            case LESS_OR_EQ: r = a <= b; break;
-            case GR_THAN: r = a > b; break;
-            case GR_OR_EQ: r = a >= b; break;
-            case EQUAL: r = a == b; break;
-            case NOT_EQ: r = a != b; break;
-            case REL_AND: r = (a != 0.0) && (b != 0.0); break;
-            case REL_OR: r = (a != 0.0) || (b != 0.0); break;
-            case BIT_AND: r = static_cast<double>(toInt32(a) & toInt32(b)); break;
-            case BIT_OR: r = static_cast<double>(toInt32(a) | toInt32(b)); break;
-            case BIT_EXCL_OR: r = static_cast<double>(toInt32(a) ^ toInt32(b)); break;
-            case LEFT_SHIFT:
-                // Only the low five bits of the count are used, so a shift by 33 shifts by 1.
-                r = static_cast<double>(toInt32(a) << (toInt32(b) & 31));
-                break;
-            case RIGHT_SHIFT:
-                r = static_cast<double>(toInt32(a) >> (toInt32(b) & 31));
-                break;
-            case ATAN2: r = std::atan2(b, a); break;  // arguments reversed, as users expect
-            }
-            stack[top] = r;
-            break;
-        }
+        case ADD: BINARY(a + b); break;
+        case SUB: BINARY(a - b); break;
+        case MULT: BINARY(a * b); break;
+        case DIV: BINARY(a / b); break;
+        case MODULO: BINARY(modulo(a, b)); break;
+        case POWER: BINARY(std::pow(a, b)); break;
+        case LESS_THAN: BINARY(a < b); break;
+        case LESS_OR_EQ: BINARY(a <= b); break;
+        case GR_THAN: BINARY(a > b); break;
+        case GR_OR_EQ: BINARY(a >= b); break;
+        case EQUAL: BINARY(a == b); break;
+        case NOT_EQ: BINARY(a != b); break;
+        case REL_AND: BINARY((a != 0.0) && (b != 0.0)); break;
+        case REL_OR: BINARY((a != 0.0) || (b != 0.0)); break;
+        case BIT_AND: BINARY(static_cast<double>(toInt32(a) & toInt32(b))); break;
+        case BIT_OR: BINARY(static_cast<double>(toInt32(a) | toInt32(b))); break;
+        case BIT_EXCL_OR: BINARY(static_cast<double>(toInt32(a) ^ toInt32(b))); break;
+        // Only the low five bits of the count are used, so a shift by 33 shifts by 1.
+        case LEFT_SHIFT: BINARY(static_cast<double>(toInt32(a) << (toInt32(b) & 31))); break;
+        case RIGHT_SHIFT: BINARY(static_cast<double>(toInt32(a) >> (toInt32(b) & 31))); break;
+        case ATAN2: BINARY(std::atan2(b, a)); break;  // arguments reversed, as users expect
 
         case MAX_VAL: case MIN_VAL: case FINITE: case ISNAN: {
             // The inline byte is the argument count n, which must be at least 1. The n values are
@@ -268,6 +259,7 @@
     }
 #undef NEED
 #undef PUSH
+#undef BINARY
 
     // Exactly one value is the result.
     if (top != 0)
